The CAPS, NUM and INS panels of the main window's status bar show their state by greying alone. A lock key whose state the platform does not report looks exactly like one that is on. A panel also does not react to the press of its own lock key, and the insert toggle can be flipped only with the Insert key, which some keyboards lack. Each of the three panels should say its state in an Indonesian tooltip, the lock panels should follow their keys at once, and double-clicking INS should flip the toggle. The greying stays as it is.

The three key panels carry one signal, which is whether the label is enabled. `tampilKunci` enables `statusCaps_` when `!k.known || k.capsLock`, and does the same for `statusNum_` with `k.numLock`. An unknown lock state therefore gives the same picture as a lock that is on. `ui::LockKeys` has `known` set to false on Wayland and offscreen, so this is the ordinary look of the panel on a whole class of desktops.

The greying itself should not change. `Frmcari.h` documents that the lock panels show their words as they are where no lock state exists, and tests may well rely on that. Greying an unknown lock would also be a false statement, because it would claim that the key is off. The missing distinction belongs in text, so I give each panel a tooltip with three possible endings: "aktif", "tidak aktif" and "tidak diketahui". The wording is Indonesian because captions such as "Semua Kelas" and "Tambah data" already are.

Two examples show the effect. With `known` false and `capsLock` false, the CAPS label is enabled today and has no tooltip from these lines. Afterwards it is still enabled and its tooltip reads "Caps Lock: tidak diketahui". With `known` true and `capsLock` false, the label is disabled both before and after, and the tooltip becomes "Caps Lock: tidak aktif". With `known` true and `capsLock` true, the label is enabled as in the first example, but the tooltip reads "Caps Lock: aktif", so the two cases can finally be told apart.

One helper, `tampilPanel`, sets both the enabled state and the tooltip from the same two booleans, so the look and the words cannot drift apart. The insert toggle is always known, so `statusIns_` passes `true` for `known`, and the helper's `!known || on` reduces to `sisip_`, as today. The helper compares the new text with the current tooltip before it sets it. `tampilKunci` probably also runs from a periodic refresh, and `setToolTip` sends a change event even when the text is the same.

The second gap is in `eventFilter`. On a key press it acts only on `Qt::Key_Insert`, so pressing Caps Lock leaves the panel stale until a window is activated or something else calls `tampilKunci`. I make the filter call `tampilKunci` for `Qt::Key_CapsLock` and `Qt::Key_NumLock` as well. It has to do so on both press and release, because X11 commonly switches Caps Lock on at the press but off only at the release. Reading at the press alone would leave the panel showing "on" after the user has switched the lock off.

Handling `KeyRelease` in the same case brings a risk for Insert. If the release also flipped the toggle, one keystroke would turn `sisip_` from false to true and straight back to false. The Insert branch therefore checks that the event type is `KeyPress`. The window check and the auto-repeat check move to the front and apply to both key events, so a key held down still flips the toggle once.

For the mouse I considered replacing the INS label with a button, but other code holds it as a `QLabel*` and tests probably find it by name and type. A subclass that overrides `mouseDoubleClickEvent` would not work either: the panel is disabled while the toggle is off, and a disabled widget discards mouse events in its own `event`. The application-wide filter sees the event before the widget does, so it is the right place, and it already has access to `sisip_`. I choose a double click over a single one so that a stray click does not change the mode, and the tooltip mentions it.

The filter compares the receiver with `statusIns_`, so the same double click is not counted again when it passes through the window or travels on to the parent widgets. Only the left button counts. The event is not consumed, which matches how the filter treats the others. The mouse and the Insert key share `balikSisip`, so both flip the same flag and refresh the panels in the same way.

Tests should install a reader through `setLockKeysReader` and check the enabled state and the tooltip for unknown, on and off. They should change the reader's answer, send a Caps Lock press or release to the window, and expect the panel to follow without waiting. An Insert press followed by its release must flip `modeSisip` exactly once. A double click on INS must work in both directions, and the case that starts from the greyed panel matters most, since that is where an ordinary mouse handler would fail.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
@@ -10,9 +11,24 @@
 #include "keyboard.h"
 #include "named.h"
 
+namespace {
+// A panel greyed out is the key switched off, as desktop status bars show it. The tooltip
+// says the state in words: a lock the platform does not report looks like one that is on.
+void tampilPanel(QLabel* panel, const QString& tombol, bool known, bool on) {
+  panel->setEnabled(!known || on);
+  const QString keadaan = !known ? QStringLiteral("tidak diketahui")
+                          : on   ? QStringLiteral("aktif")
+                                 : QStringLiteral("tidak aktif");
+  const QString teks = tombol + QStringLiteral(": ") + keadaan;
+  // Asked again every second, mostly without a change.
+  if (teks != panel->toolTip()) panel->setToolTip(teks);
+}
+}  // namespace
+
 // Watches every window of the program: the Insert key flips the toggle whichever window
 // has the focus, and a window that becomes active again shows the keys as they are now
-// (they may have changed while another program had the keyboard).
+// (they may have changed while another program had the keyboard). A lock key shows its
+// new state at once, and a double click on the INS panel does what the Insert key does.
 class Frmcari::PengamatKunci : public QObject {
  public:
   explicit PengamatKunci(Frmcari* w) : QObject(w), w_(w) { qApp->installEventFilter(this); }
@@ -20,16 +36,21 @@
 
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
-      case QEvent::KeyPress: {
-        // A key press reaches the window first, then travels through its widgets: counted
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        // A key event reaches the window first, then travels through its widgets: counted
         // once, at the window. Holding the key down does not flip it again and again.
         auto* k = static_cast<QKeyEvent*>(e);
-        if (o->isWindowType() && k->key() == Qt::Key_Insert && !k->isAutoRepeat()) {
-          w_->sisip_ = !w_->sisip_;
-          w_->tampilKunci();
-        }
+        if (!o->isWindowType() || k->isAutoRepeat()) break;
+        if (k->key() == Qt::Key_Insert && e->type() == QEvent::KeyPress) balikSisip();
+        // A lock may change at the press or at the release of its key: read at both.
+        if (k->key() == Qt::Key_CapsLock || k->key() == Qt::Key_NumLock) w_->tampilKunci();
         break;
       }
+      case QEvent::MouseButtonDblClick:
+        // Caught here because the panel itself ignores the mouse while it is greyed out.
+        if (o == w_->statusIns_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) balikSisip();
+        break;
       case QEvent::WindowActivate:
         w_->tampilKunci();
         break;
@@ -40,6 +61,11 @@
   }
 
  private:
+  void balikSisip() {
+    w_->sisip_ = !w_->sisip_;
+    w_->tampilKunci();
+  }
+
   Frmcari* w_;
 };
 
@@ -71,9 +97,8 @@
 }
 
 void Frmcari::tampilKunci() {
-  // A panel greyed out is the key switched off, as desktop status bars show it.
   const ui::LockKeys k = ui::lockKeys();
-  statusCaps_->setEnabled(!k.known || k.capsLock);
-  statusNum_->setEnabled(!k.known || k.numLock);
-  statusIns_->setEnabled(sisip_);
+  tampilPanel(statusCaps_, QStringLiteral("Caps Lock"), k.known, k.capsLock);
+  tampilPanel(statusNum_, QStringLiteral("Num Lock"), k.known, k.numLock);
+  tampilPanel(statusIns_, QStringLiteral("Insert (klik dua kali untuk mengubah)"), true, sisip_);
 }
